In `ReverbDsp::runLoop` almost every per-line step is written twice, once for lines 0 to 3 and once for lines 4 to 7, as pairs such as `sinA`/`sinB`, `oA`/`oB` and `feedbackA`/`feedbackB`. The shift for the all-pass delay is written once more for the incoming scene. A slip in one half would detune or unbalance four lines without failing to compile. Please rework the loop so that each of these steps is stated once for all eight lines. The arithmetic, its order and the stored state must stay as they are, and the public interface must not change.

The feedback loop handles eight delay lines with vectors of four floats, so each quantity that differs between lines lives in two variables. The oscillator is `sinA`, `sinB`, `cosA` and `cosB`, the damping state is `dampA` and `dampB`, and the same holds for the reads, the loop gains, the input gains and the interpolator states. Most operations on them appear as two statements that differ only in the last letter of their names.

The pairing carries no information about the reverb. It only reflects the register width, yet a reader has to check each second statement against the first to be sure that they agree. During a crossfade the cost is highest, because the branch then holds two scenes in two halves each.

The risk is a practical one. If someone changes a formula and forgets one half, or types `oA` where `oB` belongs, the code still compiles because all these variables are `Float4`. The result would be four lines behaving differently from the other four, which is hard to hear as a definite fault and hard to trace back.

There is a second duplication across scenes. The read position is the scene's base delay plus the modulation, less the all-pass delay when the scene uses the all-passes. That rule is written once for `now` and again for `next`, each time in two halves. The two versions must agree, since both scenes are meant to keep their total loop length.

I want a small type in the anonymous namespace, `Float4x2`, which holds both halves and has the few operators the loop needs: addition, subtraction, multiplication by another pair, and multiplication by a single `Float4` for factors that all lines share. The name follows `hadamard4x2`, which already works on exactly these two halves and can keep its signature, so `hadamard8` keeps running the same butterflies as the loop.

The obvious alternative is one vector of 32 bytes. On a target without registers that wide the compiler has to split it, and passing such values between functions can bring ABI warnings. The element shuffles in the mix would also need rewriting. A pair of the existing vectors gets the same clarity without touching how the operations map to registers.

Another alternative is to run the loop body over an array of two `Float4` values with an inner loop. That would state each step once, but the mix needs both halves together, and so does the sum `oA + oB` that forms the output. The body would be broken into several inner loops, which reads worse than plain expressions on a pair.

The read helper is best left working on four lines, because its slot arithmetic is integer vector code that takes the lanes as an argument. I would call it `readFour` and put a thin `readLines` over it that passes each half its own lanes and its own half of the state. Next to it, `positionsOf` can hold the position rule for any scene, so that the current and the incoming room share it.

The oscillator seeding needs a little care. Today it picks a half with `k < 4` and an element with `k & 3`, so line 5 goes to `sinB[1]`. It can write `lfoSin_[5]` instead and load the pair from the member arrays afterwards, which again puts line 5 into the second half at index 1. Writing the members early is harmless, since the end of `runLoop` stores the current sine and cosine over them anyway.

A worked position shows that the values do not move. Take a line with a base delay of 4000 samples, a modulation of 12.5 and an all-pass delay of 73. Today the code computes 4000 + 12.5 and then subtracts 73, which gives 3939.5. With `positionsOf` it performs the same addition and then the same subtraction, so it is again 3939.5. Without the all-passes both forms give 4012.5.

The crossfade works out the same way. With a rise of 0.25 and a fall of 0.75, an old read of 0.8 and a new read of 0.4 blend to 0.6 + 0.1 = 0.7 in either form. What matters more is the order around the all-passes: when both scenes use them the blend goes in first, and otherwise the one scene that uses them runs alone before the blend. I keep that branch exactly as it is, because the two scenes share one buffer that takes one write a frame.

The state that passes between calls must keep its layout. The damping state, the interpolator states and the oscillators go back into the same eight-float arrays, with the first half at index 0 and the second at index 4, so a chunk can pick up from the one before it. When a fade ends, the incoming scene's interpolator states still have to replace the current ones, and this becomes one assignment of the pair instead of two. The all-pass gather still fills vector elements directly, as it does now, rather than going through a scalar array in every frame.

One caveat concerns rounding. The operations and their order stay the same, but a compiler that fuses a multiplication and an addition only within one source expression may fuse differently once the operators are functions. That matters only on builds that allow such fusing on hardware that has it, and the difference would be in the last bits. I still have to check which flags the project builds with, and I would not rely on bit equality there.

The tests already exercise `hadamard8`, the modulation offset and the output filter, and none of these changes its interface or its formula. A useful regression check would render an impulse with High Quality on and off, with a room change during the tail, and compare against a stored rendering within a small tolerance. It should cover diffusion going from zero to a positive value as well, since that probably decides whether only one of the two scenes uses the all-passes. Splitting the same input into different block sizes should also give the same output, which pins down the state stored at the end of `runLoop`.

@@ -76,6 +76,49 @@
     // zero too.
     const Int4 bits = (Int4)v & 0x7fffffff;
     return (Float4)((Int4)v & ((Float4)bits >= splat(zdpdsp::kFlushLevel)));
+}
+
+// One value for each of the eight lines, lines 0 to 3 in a and 4 to 7 in b. A pair of vectors
+// rather than one of twice the width, so that no wider registers are asked for.
+struct Float4x2 {
+    Float4 a, b;
+};
+
+Float4x2 load4x2(const float* p)
+{
+    return {load4(p), load4(p + 4)};
+}
+
+void store4x2(float* p, const Float4x2& v)
+{
+    store4(p, v.a);
+    store4(p + 4, v.b);
+}
+
+Float4x2 operator+(const Float4x2& x, const Float4x2& y)
+{
+    return {x.a + y.a, x.b + y.b};
+}
+
+Float4x2 operator-(const Float4x2& x, const Float4x2& y)
+{
+    return {x.a - y.a, x.b - y.b};
+}
+
+Float4x2 operator*(const Float4x2& x, const Float4x2& y)
+{
+    return {x.a * y.a, x.b * y.b};
+}
+
+// For a factor that all lines share, splat beforehand.
+Float4x2 operator*(const Float4x2& x, Float4 shared)
+{
+    return {x.a * shared, x.b * shared};
+}
+
+Float4x2 flush4x2(const Float4x2& v)
+{
+    return {flush4(v.a), flush4(v.b)};
 }
 
 // The natural-order (Sylvester) Hadamard matrix over sqrt(8) on eight values
@@ -583,38 +626,35 @@
 
     // Seeded in double, the rotation in single precision stays within float
     // rounding of the sine between seeds.
-    Float4 sinA = load4(&lfoSin_[0]), sinB = load4(&lfoSin_[4]);
-    Float4 cosA = load4(&lfoCos_[0]), cosB = load4(&lfoCos_[4]);
+    Float4x2 sine = load4x2(&lfoSin_[0]), cosine = load4x2(&lfoCos_[0]);
     const auto seed = [&](uint64_t at) {
         for (int k = 0; k < kLines; ++k) {
             const double angle = 2.0 * std::numbers::pi * lfoPhase(k, at);
-            (k < 4 ? sinA : sinB)[k & 3] = float(std::sin(angle));
-            (k < 4 ? cosA : cosB)[k & 3] = float(std::cos(angle));
-        }
+            lfoSin_[size_t(k)] = float(std::sin(angle));
+            lfoCos_[size_t(k)] = float(std::cos(angle));
+        }
+        sine = load4x2(&lfoSin_[0]);
+        cosine = load4x2(&lfoCos_[0]);
     };
-    const Float4 turnCosA = load4(&turnCos_[0]), turnCosB = load4(&turnCos_[4]);
-    const Float4 turnSinA = load4(&turnSin_[0]), turnSinB = load4(&turnSin_[4]);
-    Int4 allpassDelayA{}, allpassDelayB{};
+    const Float4x2 turnCos = load4x2(&turnCos_[0]), turnSin = load4x2(&turnSin_[0]);
+    Float4x2 allpassTime{};
     for (int k = 0; k < 4; ++k) {
-        allpassDelayA[k] = allpassDelay_[size_t(k)];
-        allpassDelayB[k] = allpassDelay_[size_t(k + 4)];
-    }
-    const Float4 allpassA = __builtin_convertvector(allpassDelayA, Float4);
-    const Float4 allpassB = __builtin_convertvector(allpassDelayB, Float4);
-    Float4 dampA = load4(&dampState_[0]), dampB = load4(&dampState_[4]);
-    Float4 hqA = load4(&hqState_[0]), hqB = load4(&hqState_[4]);
-    Float4 hqNextA = load4(&hqNext_[0]), hqNextB = load4(&hqNext_[4]);
+        allpassTime.a[k] = float(allpassDelay_[size_t(k)]);
+        allpassTime.b[k] = float(allpassDelay_[size_t(k + 4)]);
+    }
+    Float4x2 damped = load4x2(&dampState_[0]);
+    Float4x2 hqNow = load4x2(&hqState_[0]), hqNext = load4x2(&hqNext_[0]);
     float* lines = lines_.data();
     float* allpass = allpass_.data();
 
-    // One scene's values four lines abreast.
+    // One scene's values for the eight lines.
     struct Lanes {
-        Float4 baseA, baseB, feedbackA, feedbackB, gainA, gainB, damp;
+        Float4x2 base, feedback, gain;
+        Float4 damp;
         bool allpass;
     };
     const auto lanesOf = [](const LateScene& s) {
-        return Lanes{load4(&s.delay[0]), load4(&s.delay[4]), load4(&s.feedback[0]), load4(&s.feedback[4]),
-                     load4(&s.gain[0]),  load4(&s.gain[4]),  splat(s.damp),         s.allpass};
+        return Lanes{load4x2(&s.delay[0]), load4x2(&s.feedback[0]), load4x2(&s.gain[0]), splat(s.damp), s.allpass};
     };
     // Local copies of the scenes; when a fade ends inside the loop, now has to be replaced along
     // with late_.now.
@@ -624,7 +664,7 @@
     // Four lines' reads at `position` samples, linear or through the
     // all-pass interpolators; `lanes` are the lines' places in a frame.
     const Int4 lanesA{0, 1, 2, 3}, lanesB{4, 5, 6, 7};
-    const auto readLines = [&](Float4 position, Int4 lanes, Float4& state) {
+    const auto readFour = [&](Float4 position, Int4 lanes, Float4& state) {
         Float4 low;
         if (t.highQuality) {
             // A first-order all-pass interpolator with its fraction kept in
@@ -662,22 +702,33 @@
         state = (1.0f - fraction) * near + fraction * far;
         return state;
     };
+    // All eight lines' reads, each half with its own half of the states.
+    const auto readLines = [&](const Float4x2& position, Float4x2& state) {
+        return Float4x2{readFour(position.a, lanesA, state.a), readFour(position.b, lanesB, state.b)};
+    };
+    // Where a scene reads its lines when the modulation moves them by `displacement`.
+    const auto positionsOf = [&](const Lanes& scene, const Float4x2& displacement) {
+        Float4x2 position = scene.base + displacement;
+        // The all-pass adds its own delay to the loop, so the line is read that much earlier
+        // and the total stays at the scene's length.
+        if (scene.allpass)
+            position = position - allpassTime;
+        return position;
+    };
     // The eight in-loop all-passes on one frame's reads, coefficient g.
-    const auto runAllpasses = [&](Float4& yA, Float4& yB, float apg) {
-        Float4 vA{}, vB{};
+    const auto runAllpasses = [&](Float4x2& y, float apg) {
+        Float4x2 v{};
         for (int k = 0; k < 4; ++k) {
-            vA[k] = allpass[size_t(((allpassIndex_ - allpassDelayA[k]) & allpassMask_) * kLines + k)];
-            vB[k] = allpass[size_t(((allpassIndex_ - allpassDelayB[k]) & allpassMask_) * kLines + k + 4)];
+            v.a[k] = allpass[size_t(((allpassIndex_ - allpassDelay_[size_t(k)]) & allpassMask_) * kLines + k)];
+            v.b[k] = allpass[size_t(((allpassIndex_ - allpassDelay_[size_t(k + 4)]) & allpassMask_) * kLines + k + 4)];
         }
         const Float4 g = splat(apg);
         // Both the delayed value and the input go into the buffer, and the output takes the stored
         // value back off, which leaves the magnitude flat. With g at 0 this is a plain delay, so
         // the timing does not depend on diffusion.
-        const Float4 wA = flush4(g * vA + yA), wB = flush4(g * vB + yB);
-        store4(allpass + size_t(allpassIndex_) * kLines, wA);
-        store4(allpass + size_t(allpassIndex_) * kLines + 4, wB);
-        yA = vA - g * wA;
-        yB = vB - g * wB;
+        const Float4x2 w = flush4x2(v * g + y);
+        store4x2(allpass + size_t(allpassIndex_) * kLines, w);
+        y = v - w * g;
     };
 
     for (int n = 0; n < frames; ++n) {
@@ -696,27 +747,17 @@
         // Rotation by the angle sums. The new sine is held aside because the cosine still needs
         // the old one. The result belongs to the count just raised, the one modulationOffset
         // reads.
-        const Float4 nextSinA = sinA * turnCosA + cosA * turnSinA;
-        const Float4 nextSinB = sinB * turnCosB + cosB * turnSinB;
-        cosA = cosA * turnCosA - sinA * turnSinA;
-        cosB = cosB * turnCosB - sinB * turnSinB;
-        sinA = nextSinA;
-        sinB = nextSinB;
-        Float4 positionA = now.baseA + sinA * swing, positionB = now.baseB + sinB * swing;
-        if (now.allpass) {
-            // The all-pass adds its own delay to the loop, so the line is read that much earlier
-            // and the total stays at the scene's length.
-            positionA -= allpassA;
-            positionB -= allpassB;
-        }
-        Float4 oA = readLines(positionA, lanesA, hqA);
-        Float4 oB = readLines(positionB, lanesB, hqB);
-        Float4 feedbackA = now.feedbackA, feedbackB = now.feedbackB;
-        Float4 ginA = now.gainA, ginB = now.gainB, damp = now.damp;
+        const Float4x2 nextSine = sine * turnCos + cosine * turnSin;
+        cosine = cosine * turnCos - sine * turnSin;
+        sine = nextSine;
+        const Float4x2 displacement = sine * swing;
+        Float4x2 o = readLines(positionsOf(now, displacement), hqNow);
+        Float4x2 feedback = now.feedback, gain = now.gain;
+        Float4 damp = now.damp;
 
         if (!late_.fading) {
             if (now.allpass)
-                runAllpasses(oA, oB, apg);
+                runAllpasses(o, apg);
         } else {
             // The two rooms' reads side by side. Where both run the
             // all-passes they share them; where one does, the all-passes
@@ -724,31 +765,21 @@
             // out.
             const float w = fadeCurve_[size_t(++late_.at)];
             const Float4 rise = splat(w), fall = splat(1.0f - w);
-            Float4 nextA = next.baseA + sinA * swing, nextB = next.baseB + sinB * swing;
-            if (next.allpass) {
-                nextA -= allpassA;
-                nextB -= allpassB;
-            }
-            Float4 yA = readLines(nextA, lanesA, hqNextA);
-            Float4 yB = readLines(nextB, lanesB, hqNextB);
+            Float4x2 y = readLines(positionsOf(next, displacement), hqNext);
             // The two scenes share one all-pass buffer, which takes one write a frame; running
             // both through it would overwrite the first. Hence the blend goes in when both use it.
             if (now.allpass && next.allpass) {
-                oA = oA * fall + yA * rise;
-                oB = oB * fall + yB * rise;
-                runAllpasses(oA, oB, apg);
+                o = o * fall + y * rise;
+                runAllpasses(o, apg);
             } else {
                 if (now.allpass)
-                    runAllpasses(oA, oB, apg);
+                    runAllpasses(o, apg);
                 else if (next.allpass)
-                    runAllpasses(yA, yB, apg);
-                oA = oA * fall + yA * rise;
-                oB = oB * fall + yB * rise;
+                    runAllpasses(y, apg);
+                o = o * fall + y * rise;
             }
-            feedbackA = feedbackA * fall + next.feedbackA * rise;
-            feedbackB = feedbackB * fall + next.feedbackB * rise;
-            ginA = ginA * fall + next.gainA * rise;
-            ginB = ginB * fall + next.gainB * rise;
+            feedback = feedback * fall + next.feedback * rise;
+            gain = gain * fall + next.gain * rise;
             damp = damp * fall + next.damp * rise;
             if (late_.at >= fadeLength_) {
                 late_.now = late_.next;
@@ -756,25 +787,22 @@
                 now = next;
                 // The incoming room's interpolator states move over with it; keeping the old ones
                 // would click.
-                hqA = hqNextA;
-                hqB = hqNextB;
+                hqNow = hqNext;
             }
         }
 
         // The mix is made on copies, as the output below is taken from the unmixed reads.
-        Float4 mA = oA, mB = oB;
-        hadamard4x2(mA, mB);
+        Float4x2 mixed = o;
+        hadamard4x2(mixed.a, mixed.b);
         // One-pole damping inside the loop, so high frequencies lose more on each round trip. A
         // damp of 0 passes the mix unchanged.
-        dampA = flush4(mA + (dampA - mA) * damp);
-        dampB = flush4(mB + (dampB - mB) * damp);
-        const float x = lateIn_[size_t(n)];
+        damped = flush4x2(mixed + (damped - mixed) * damp);
+        const Float4 x = splat(lateIn_[size_t(n)]);
         // Moved on only after the reads, which count back from the previous frame.
         lineNewest_ = (lineNewest_ + 1) & lineMask_;
-        store4(lines + size_t(lineNewest_) * kLines, flush4(ginA * x + dampA * feedbackA));
-        store4(lines + size_t(lineNewest_) * kLines + 4, flush4(ginB * x + dampB * feedbackB));
-
-        const Float4 pairs = oA + oB;
+        store4x2(lines + size_t(lineNewest_) * kLines, flush4x2(gain * x + damped * feedback));
+
+        const Float4 pairs = o.a + o.b;
         const float lateL = 0.5f * (pairs[0] + pairs[2]);
         const float lateR = 0.5f * (pairs[1] + pairs[3]);
         const float el = earlyLateAt_[size_t(n)];
@@ -793,16 +821,11 @@
     }
     // The loop worked on local copies; the next chunk continues from these, between two seeds as
     // well.
-    store4(&lfoSin_[0], sinA);
-    store4(&lfoSin_[4], sinB);
-    store4(&lfoCos_[0], cosA);
-    store4(&lfoCos_[4], cosB);
-    store4(&dampState_[0], dampA);
-    store4(&dampState_[4], dampB);
-    store4(&hqState_[0], hqA);
-    store4(&hqState_[4], hqB);
-    store4(&hqNext_[0], hqNextA);
-    store4(&hqNext_[4], hqNextB);
+    store4x2(&lfoSin_[0], sine);
+    store4x2(&lfoCos_[0], cosine);
+    store4x2(&dampState_[0], damped);
+    store4x2(&hqState_[0], hqNow);
+    store4x2(&hqNext_[0], hqNext);
 }
 
 } // namespace zdr
